The branding tests refuse saves and logo uploads almost only for companies that hold nothing yet, and then count zero rows. A refusal that overwrote or cleared something already stored would pass unnoticed. Please make the tests show that a company with settings, credentials and a logo keeps them exactly as they were after a forbidden save, a save whose members are not text, a body that is not an object or is cut short, and a refused logo upload. A forbidden save must not rename a company either. The existing checks should all stay.

The permission test sends every body in `refused` as the clerk to the company `guard`, expects 403 with the `forbidden` body, and finally checks that `settings_of("guard")` is "0". That proves that a refused save adds no row to an empty company. It says nothing about a company that already has rows, because `guard` never has any, and a count of zero looks the same whether the save touched nothing or deleted whatever it found.

The other refusals have the same shape. The two bodies that are not objects go to `not-object`, which is also checked with a count of "0". The body "{" goes to the default company, and only the class of its status is checked. The refused logo uploads go to the company `refused`, where the count of `company_assets` rows must be "0". The numeric `smtp_port` goes to `body-co`, where the stored port is "" afterwards, so there is no earlier port that the number could have replaced.

The cause is therefore in the starting state and not in the expectations. The remedy is to give a company something to lose, take a picture of it, make the same requests, and compare. Two helpers in the fixture are enough for this: `fill`, which stores a known set of settings and a logo, and `contents`, which returns the settings and the logo as one text.

I want `contents` to compare rows and not the branding reply. The reply supplies preset values and leaves the credentials out, so a lost row could be hidden by a preset, and a changed credential would only appear as a flag that is still true. Reading the `settings` table directly avoids both. `group_concat` over an inner select ordered by key turns all rows of a company into one string, which fits `scalar`, since that returns the first column of the first row as text.

The credentials need no special treatment in that comparison. `encrypt_secret` draws a fresh nonce each time, so the stored text of a credential changes even when the same value is protected again. Comparing the stored text is thus stricter than comparing the revealed one: a request that rewrote `smtp_password` with its own old value would still be noticed.

For `fill` I choose `pdf_layout`, `pdf_footer`, `company_kvk`, `smtp_port`, `smtp_password` and `webhook_secret`. That gives ordinary company data, one connection setting and two credentials. The helper asserts that exactly six rows exist afterwards, because a comparison with a half-filled company would prove less than it seems to. An assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

In the permission test, the same bodies now go to `guard` and to the filled company `guarded`. Take the body with `company_name` "Y", `pdf_footer` "f" and `payment_return_url`. Today it is answered with 403 and `guard` has 0 rows. If a faulty handler updated existing rows before it refused, `guard` would still show 0, because it has no row to update. With `guarded`, the footer starts as "voet", so a footer of "f" after the refusal makes the two texts differ. The comparison runs after each body, so the failure names the body that did the damage.

I keep `guard` and its zero count beside this. An empty company shows that nothing is added, and a filled one shows that nothing is changed or removed, so neither replaces the other. I also let the clerk send blank credentials alone to `guarded`. That save is accepted, since blank credentials write nothing, and the two stored credentials have to come through it unchanged.

The check of member types is extended in the same way. At present it says only that a numeric port is not taken where no port is stored. For a filled company I send numbers, a boolean, nulls, an array and an object as members. With `smtp_port` set to 587 as a number, the stored "2525" has to remain. Null deserves a case of its own, because a client might expect it to clear a setting. The rule that only strings are taken implies that it does not, and I infer this from the test's name and from the numeric case.

After those bodies, one save mixes the numeric port with the text "modern" for `pdf_layout`. The layout has to change and the port has to stay "2525". Without this step, the unchanged company could also be explained by saves that never reach it at all, so it shows that the company used for the comparison really is writable.

The bodies that are not objects are then repeated against that same company, from a new snapshot called `kept`, because the layout is now "modern". For malformed JSON, "{" contains no member that could have been stored. I add a body that contains two complete members and lacks only the closing brace. A reader that stored members as it parsed them would pass with "{" but would fail here. The expected status stays as loose as before: any 4xx will do.

The company name needs its own check, because `contents` covers settings and the logo but not the name. In the name test the company is called "Nieuw" by then, so the clerk sends "Anders" together with an `smtp_password`. The expected answer is 403 with the `forbidden` body, the name must still be "Nieuw", and no password may be stored for that company. A numeric name is accepted but ignored, like any other member that is not a string.

For the logo, each refused upload is sent to `refused` and to the filled company `pictured`. Since `contents` includes the status, the type and the bytes of the served logo, it catches a logo that was replaced as well as one that was deleted before the check failed. One case carries 2,097,153 bytes, so I compare inside `EXPECT_TRUE`; a failure then prints a short message instead of a huge body. An accepted upload afterwards must make the comparison differ, which shows that it does follow the logo.

Every expectation here rests on a rule that the tests already state for empty companies, so I expect the program to satisfy them as it stands. The ids `guarded`, `typed` and `pictured` are separate companies, which matters because the server is shared between tests, and the default company is not used for any of the new checks. The opening comment should also mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Branding and the logo through the real server: the reply with its 35 members,
 // what a save stores (credentials protected, blanks kept), who may change the
-// endpoints and credentials, and the logo's content-type rules.
+// endpoints and credentials, the logo's content-type rules, and that a refused
+// request leaves the settings and the logo already stored as they were.
 #include <gtest/gtest.h>
 
 #include "http/app_state.hpp"
@@ -62,6 +63,31 @@
     }
     HttpResult logo(const std::string& query = "") {
         return server_->get("/api/v1/branding/logo" + query, session(clerk_));
+    }
+
+    // Gives a company six settings, two of them credentials, and a logo, so that a request that
+    // should change nothing has something to damage. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill(const std::string& company) {
+        const auto query = "?company_id=" + company;
+        const std::string body =
+            R"({"pdf_layout":"classic","pdf_footer":"voet","company_kvk":"12345678","smtp_port":"2525",)"
+            R"("smtp_password":"s3cret","webhook_secret":"whs"})";
+        ASSERT_EQ(save(body, admin_, query).body, saved);
+        ASSERT_EQ(settings_of(company), "6");
+        ASSERT_EQ(upload("stored logo", "image/png", query).body, saved);
+    }
+    // The company's settings and logo as one text: "key=value" lines in the order of their keys,
+    // then the logo as it is served. A row that is added, changed or removed changes the text. A
+    // credential is in it in its protected form, which differs each time one is stored, so even
+    // storing the same credential again would show.
+    std::string contents(const std::string& company) {
+        const auto rows = server_->scalar(
+            "SELECT group_concat(key || '=' || value, char(10)) FROM "
+            "(SELECT key, value FROM settings WHERE company_id = ?1 ORDER BY key)",
+            {company});
+        const auto served = logo("?company_id=" + company);
+        return rows + "\nlogo " + std::to_string(served.status) + " " + served.header("content-type") + " " +
+               served.body;
     }
 
     static TestServer* server_;
@@ -140,14 +166,25 @@
         R"({"webhook_url":"http://x"})", R"({"payment_provider":"mollie"})",
         R"({"stripe_api_key":"sk"})",    R"({"company_name":"Y","pdf_footer":"f","payment_return_url":"http://x"})",
     };
+    // Each body goes to a company without settings, where a refused save may add nothing, and to
+    // one that is filled, where it may not change or remove anything either.
+    ASSERT_NO_FATAL_FAILURE(fill("guarded"));
+    const auto before = contents("guarded");
     for (const auto& body : refused) {
-        const auto res = save(body, clerk_, "?company_id=guard");
-        EXPECT_EQ(res.status, 403) << body;
-        EXPECT_EQ(res.body, forbidden) << body;
+        for (const auto* company : {"guard", "guarded"}) {
+            SCOPED_TRACE(company);
+            const auto res = save(body, clerk_, std::string("?company_id=") + company);
+            EXPECT_EQ(res.status, 403) << body;
+            EXPECT_EQ(res.body, forbidden) << body;
+        }
+        EXPECT_EQ(contents("guarded"), before) << body;
     }
     // Zero rows also covers the mixed body: company_name and pdf_footer were not written before
     // the refusal.
     EXPECT_EQ(settings_of("guard"), "0") << "nothing of a refused save is stored";
+    // Blank credentials alone are accepted from the clerk, and the stored ones stay.
+    EXPECT_EQ(save(R"({"smtp_password":"  ","webhook_secret":""})", clerk_, "?company_id=guarded").body, saved);
+    EXPECT_EQ(contents("guarded"), before) << "blank credentials leave everything as it was";
 
     EXPECT_EQ(
         save(R"({"company_name":"X","pdf_footer":"voet","smtp_password":"  "})", clerk_, "?company_id=default").body,
@@ -172,6 +209,25 @@
     EXPECT_EQ(stored("body-co", "pdf_layout"), "classic");
     EXPECT_EQ(stored("body-co", "smtp_port"), "") << "a number is not taken";
 
+    // Where a text is stored already, a member of another type neither replaces nor clears it; a
+    // null is no way to remove a setting.
+    ASSERT_NO_FATAL_FAILURE(fill("typed"));
+    const auto before = contents("typed");
+    for (const auto* body : {
+             R"({"smtp_port":587,"pdf_footer":1.5})",
+             R"({"pdf_layout":true,"company_kvk":87654321})",
+             R"({"pdf_footer":null,"smtp_password":null})",
+             R"({"pdf_layout":["x"],"webhook_secret":{"value":"x"}})",
+         }) {
+        EXPECT_EQ(save(body, admin_, "?company_id=typed").body, saved) << body;
+        EXPECT_EQ(contents("typed"), before) << body;
+    }
+    // A text beside such a member is still stored, which also shows that these saves do reach the
+    // company.
+    ASSERT_EQ(save(R"({"smtp_port":587,"pdf_layout":"modern"})", admin_, "?company_id=typed").body, saved);
+    EXPECT_EQ(stored("typed", "pdf_layout"), "modern");
+    EXPECT_EQ(stored("typed", "smtp_port"), "2525");
+
     // With a company in both places the query wins, and the row of the body's company keeps its
     // earlier "classic".
     ASSERT_EQ(save(R"({"company_id":"body-co","pdf_layout":"query wins"})", admin_, "?company_id=query-co").body,
@@ -187,12 +243,19 @@
 
     // Both bodies are valid JSON but not objects. They hold no members to take, so the save
     // succeeds and stores nothing.
+    const auto kept = contents("typed");
     for (const auto* body : {R"(["pdf_layout","x"])", R"("pdf_layout")"}) {
         EXPECT_EQ(save(body, admin_, "?company_id=not-object").body, saved) << body;
+        EXPECT_EQ(save(body, admin_, "?company_id=typed").body, saved) << body;
+        EXPECT_EQ(contents("typed"), kept) << body;
     }
     EXPECT_EQ(settings_of("not-object"), "0");
     // Dividing by 100 accepts whichever 4xx status the parse failure gives.
     EXPECT_EQ(save("{", admin_).status / 100, 4) << "no JSON";
+    // Only the closing brace is missing here: the two whole members before it are not stored.
+    const auto cut = save(R"({"pdf_layout":"cut","pdf_footer":"cut")", admin_, "?company_id=typed");
+    EXPECT_EQ(cut.status / 100, 4) << "JSON cut short";
+    EXPECT_EQ(contents("typed"), kept) << "nothing of a body cut short is stored";
 }
 
 TEST_F(BrandingTest, CompanyNameIsTrimmedAndBlankNamesAreIgnored) {
@@ -207,6 +270,17 @@
     // the old one in place.
     EXPECT_EQ(save(R"({"company_name":" \t "})", clerk_, "?company_id=" + id).body, saved);
     EXPECT_EQ(branding("?company_id=" + id).at("company_name"), "Nieuw");
+    // A name that is no text is passed over like any other member.
+    EXPECT_EQ(save(R"({"company_name":42})", clerk_, "?company_id=" + id).body, saved);
+    EXPECT_EQ(branding("?company_id=" + id).at("company_name"), "Nieuw");
+
+    // The clerk may change the name, but not in a save that is refused for its credential: the
+    // company keeps its name and gets no password.
+    const auto res = save(R"({"company_name":"Anders","smtp_password":"changed"})", clerk_, "?company_id=" + id);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.body, forbidden);
+    EXPECT_EQ(branding("?company_id=" + id).at("company_name"), "Nieuw") << "a refused save renames nothing";
+    EXPECT_EQ(stored(id, "smtp_password"), "");
 }
 
 // Large logos one after another, each of another size and other bytes, are each
@@ -287,11 +361,24 @@
         {"", "image/png", 400, R"({"error_key":"error.branding.logo_empty"})"},
         {std::string(2'097'153, 'x'), "image/png", 413, "Failed to buffer the request body: length limit exceeded"},
     };
+    // Each upload goes to a company without a logo and to one that has a logo to lose.
+    ASSERT_NO_FATAL_FAILURE(fill("pictured"));
+    const auto before = contents("pictured");
     for (const auto& [bytes, type, status, body] : cases) {
-        const auto res = upload(bytes, type, "?company_id=refused");
-        EXPECT_EQ(res.status, status) << type << " " << bytes.size();
-        EXPECT_EQ(res.body, body) << type << " " << bytes.size();
-    }
+        SCOPED_TRACE(type + " " + std::to_string(bytes.size()));
+        for (const auto* company : {"refused", "pictured"}) {
+            const auto res = upload(bytes, type, std::string("?company_id=") + company);
+            EXPECT_EQ(res.status, status) << company;
+            EXPECT_EQ(res.body, body) << company;
+        }
+        // Inside EXPECT_TRUE, so that a failure does not print a body of 2 MiB.
+        EXPECT_TRUE(contents("pictured") == before) << "a refused upload changed what was stored";
+    }
+    EXPECT_EQ(branding("?company_id=refused").at("has_logo"), false);
+    EXPECT_EQ(branding("?company_id=pictured").at("has_logo"), true);
+    // An accepted upload does show in the comparison, so the equal texts above mean something.
+    EXPECT_EQ(upload("new logo", "image/png", "?company_id=pictured").body, saved);
+    EXPECT_NE(contents("pictured"), before);
     EXPECT_EQ(server_->scalar("SELECT count(*) FROM company_assets WHERE company_id = 'refused'"), "0");
 
     // Comes after the count of stored rows, since this upload, at exactly 2,097,152 bytes, does
